The sync reply tests read replies only through SyncResponse::fromJSON. SyncResponse::fromReply, which takes the raw body and keeps the records of array-of-object modules as text, has no check here, so a mistake in it could drop records or accept a broken reply unnoticed. Please cover it: the split between record texts and parsed modules, compact text for a record sent with spaces, a read that is given the texts of an earlier read, null data, a truncated body, and refusal of the same broken replies that the object read already refuses.

The present checks turn a Record into a SyncResponse with fromJSON and look at the result. That covers a reply that has already been parsed. The header also declares fromReply, which takes the body as bytes and documents a different result: modules that are arrays of objects end up in recordTexts as compact JSON text and are left out of data. None of the checks here calls it, so that contract is written down but not pinned in these tests.

The gap matters because the two reads are meant to agree. The header says that a body which does not read the fast way is read whole by fromJSON, with its error. If the fast way accepted a reply without a revision, the existing rejection loop would still pass, because its assertion calls only fromJSON(record). The cheapest strong check is therefore a second assertion in that loop, giving json::sorted(record) to fromReply and expecting TarvelError again. Any row added to the table later is then tried through both reads.

Null data gets the same treatment. After reply.insert("data", QJsonValue()), the present line expects data to have no value when read from the object. The body of that same reply contains "data":null, and I expect fromReply to give no data and an empty recordTexts. I check both members, because the body read has two places where a module could appear.

The split itself needs its own test, since fromJSON has nothing comparable. I use a reply whose data holds tasks as [{"id":"t1"},{"id":"t2"}] and company as {"size":3}. Read with fromReply, tasks should give the two texts {"id":"t1"} and {"id":"t2"}, while data should have the single key company with its parsed value. I leave an empty array out of this body: the documentation does not say whether an array without elements counts as an array of objects, and a test should not settle that by accident.

The second argument of fromReply holds the texts of an earlier read, and a record in the same place with the same text is taken without being read through. I replace {"id":"t2"} in the body with { "id": "t3" } and pass the first reply's recordTexts. The expected texts are {"id":"t1"} and {"id":"t3"}. This one input shows that the unchanged record survives, that the held t2 does not hide the new record, and that a record sent with spaces comes out compact. Whether t1 really skips parsing cannot be told from the result, so I make no claim about that.

The texts are QByteArrayView values that point into storage the reply keeps. Both replies in the new test are named constants that live until its end, so neither the held views nor the compared ones dangle. For the comparison I want owned QByteArray values, because the test support header already prints those readably in a failure message. A small helper in the anonymous namespace copies one module's views into a list. Comparing the views directly would probably work too, but I would have to check how GoogleTest prints them.

I considered joining the texts into one array and comparing it with what fromJSON puts in data. That would show that no record is lost, but it would also pass if fromReply always fell back to the full read and left recordTexts empty, provided the join looked in both places. Naming the expected texts and the expected keys of data keeps the split itself under test.

The last case is a body that is not JSON at all. Chopping one byte off the sorted body removes its closing brace, and the read must throw TarvelError instead of returning the records it had already found. I check only the exception type, as the neighbouring rejections do, because the header does not fix the wording. The opening comment of the test source describes reading in general, so it gains a sentence about the raw body. Only tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks how a workspace user and a sync reply are read from JSON, written back and refused. The
  * rejection cases start from a valid record and spoil one member at a time, so a failure points at
  * that member. A read either yields a complete value or throws TarvelError. A sync reply carries a
- * user record inside it, so an incomplete user fails the whole reply.
+ * user record inside it, so an incomplete user fails the whole reply. A reply is read both from a
+ * parsed object and from its raw body; the second keeps the records of a module as text, and must
+ * refuse what the first refuses.
  */
 #include "foundation/model/tarvel_error.h"
 #include "foundation/model/workspace_user.h"
@@ -17,6 +19,16 @@
 {
     return json::parseObject(R"({"id":"u1","name":"Ana","email":"ana@example.au","role":"manager",
         "company_id":"c1","company_name":"Greenline","company_demo":0})");
+}
+
+// The record texts of one module as owned bytes, so that they compare and print by content.
+QList<QByteArray> recordTextsOf(const SyncResponse &response, const QString &name)
+{
+    QList<QByteArray> texts;
+    const QList<QByteArrayView> views = response.recordTexts.value(name);
+    for (const QByteArrayView view : views)
+        texts.append(view.toByteArray());
+    return texts;
 }
 
 } // namespace
@@ -89,6 +101,9 @@
 
     reply.insert("data", QJsonValue());
     EXPECT_FALSE(SyncResponse::fromJSON(reply).data.has_value());
+    const SyncResponse bare = SyncResponse::fromReply(json::sorted(reply));
+    EXPECT_FALSE(bare.data.has_value());
+    EXPECT_TRUE(bare.recordTexts.isEmpty());
 
     reply.insert("data", json::parseObject(R"({"tasks":[{"id":"t1"}],"sites":[]})"));
     read = SyncResponse::fromJSON(reply);
@@ -112,5 +127,32 @@
         else
             record.insert(key, value);
         EXPECT_THROW(SyncResponse::fromJSON(record), TarvelError);
+        EXPECT_THROW(SyncResponse::fromReply(json::sorted(record)), TarvelError);
     }
 }
+
+TEST(SyncResponse, KeepsRecordsOfAReplyBodyAsText)
+{
+    const Record reply{{"changed", true}, {"revision", "r7"}, {"user", userRecord()},
+                       {"data", json::parseObject(R"({"tasks":[{"id":"t1"},{"id":"t2"}],"company":{"size":3}})")}};
+    const QByteArray body = json::sorted(reply);
+    const SyncResponse first = SyncResponse::fromReply(body);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.revision, QStringLiteral("r7"));
+    EXPECT_EQ(first.user.id, QStringLiteral("u1"));
+    EXPECT_EQ(recordTextsOf(first, "tasks"), (QList<QByteArray>{R"({"id":"t1"})", R"({"id":"t2"})"}));
+    // A module that is not an array of objects stays a parsed value, and tasks is not repeated.
+    ASSERT_TRUE(first.data.has_value());
+    EXPECT_EQ(first.data->keys(), (QStringList{"company"}));
+    EXPECT_EQ(json::sorted(first.data->value("company")), QByteArray(R"({"size":3})"));
+
+    // The held text of t2 must not hide the record that now stands in its place, and the spaces
+    // of the new record must not reach its text.
+    QByteArray changedBody = body;
+    changedBody.replace(R"({"id":"t2"})", R"({ "id": "t3" })");
+    const SyncResponse next = SyncResponse::fromReply(changedBody, first.recordTexts);
+    EXPECT_EQ(recordTextsOf(next, "tasks"), (QList<QByteArray>{R"({"id":"t1"})", R"({"id":"t3"})"}));
+
+    // Without its closing brace the body is not JSON, however many records came before.
+    EXPECT_THROW(SyncResponse::fromReply(body.chopped(1)), TarvelError);
+}
